encode_xm writes header counts straight from the song, even when the data beside them says otherwise. A pattern can declare more cells than it stores, or packed data too big for its size field. An envelope can claim more than its 12 stored points, and an order list more than 256 entries. The sustain point, sample loop and restart position can lie outside what they refer to. Such a module misleads any reader, with no warning. We want these fields to agree with the written data, dropping or padding the excess. Songs that are already consistent must encode to the same bytes.

An XM reader trusts the numbers in the headers, because they are its only guide to how much follows. The encoder takes several of those numbers from one field of the song and the matching data from another, and nothing forces the two to agree. When they disagree, the output is still a plausible byte buffer. The fault then shows up only in a player, far from where the song was put together.

Patterns are the clearest case. encode_pattern writes pattern.rows into the header but packs whatever pattern.cells holds, and it discards channels with a void cast. The comment in synth_xm.h says cells is rows * channels in row-major order, yet the encoder never uses that product. Take 64 rows, 8 channels and 500 empty cells. Each empty cell costs the single byte 0x80, so the header announces 64 rows and 500 packed bytes, while a reader needs 512 cells.

The fix for patterns is to let the declared grid drive the loop instead of the vector. I walk the rows, and within each row the channels, and I pack a default XmCell wherever cells has run out. The example then gives 512 packed bytes, the last 12 of them empty cells. With 520 cells, the present code writes 520 bytes for the same 64 rows, and the new code writes 512. The extra cells belong to no declared row, so nothing that a player could place is lost.

The same header has a second problem: the packed size goes through put16, which keeps only the low 16 bits. A pattern of 400 rows and 32 channels with all five fields set costs 6 bytes per cell, which makes 76800 bytes. The present code stores 11264 in the size field and still appends all 76800 bytes. A reader that skips by the size field then lands in the middle of the cell data and takes it for the next header.

For that overflow I pack each row into a small buffer first and append it only if the total stays within 65535. In the example a row takes 192 bytes, so 341 rows fit, the size field says 65472 and the row count says 341. Stopping at a whole row matters, because a partial row would break the agreement between rows and cells again. The row count in the header therefore comes from the loop and not from pattern.rows.

I could cap the row count at a fixed number instead. However, a long but sparse pattern encodes consistently today, and a fixed cap would shorten it for no reason that this code shows. Tying the limit to the size field touches only patterns whose header is already wrong. Splitting a long pattern in two is another option, but it would also mean rewriting the order list and probably any effect that jumps by position, which is a much larger feature.

The instrument has a similar mismatch in its envelope. The table loop always writes 12 points, but the count byte is ins.envelope.size(). An envelope of 14 points with sustain_point 13 yields a count of 14, a sustain index of 13 and a type of 3, although only points 0 to 11 are in the file. I compute points once, as the smaller of the size and 12, and use it for the table, the count and the enable bit.

The sustain point has to name one of those stored points, so one boolean decides both the index byte and bit 2 of the type. In the 14-point example the count becomes 12, the index 0 and the type 1. Moving the sustain to the last stored point would also be possible, but it would hold notes at a place that the author did not choose. One byte changes for an instrument with a sustain point and no envelope: the index is now 0, while the type stays 0 as before.

Sample loops are written as given, doubled into bytes. With 1000 samples, loop_start 200 and loop_length 900, the header states a length of 2000 bytes and a loop from 400 that runs for 1800, so it ends at 2200. I clamp the start to the sample and the length to what remains after the start. The loop length then becomes 800 samples, or 1600 bytes, and the loop ends exactly at 2000. The forward-loop bit follows the clamped length.

Clamping also settles the degenerate loops. A loop that starts at or past the end of the sample has no samples left, so its length is 0 and the flag byte is plain 0x10. A negative length, which today is cast to a huge unsigned value, becomes 0, and a negative start becomes 0. An instrument without a loop keeps its loop_start bytes when that start lies inside the sample, so I do not zero the field just because the length is 0.

In the song header, the order table loop already stops at 256 entries, but the count before it is the full song.order.size(). A 300-entry order therefore declares 300 and stores 256. I compute the smaller number once and use it for both. The restart position is then checked against that number, so a restart outside the stored order becomes 0, the start of the song. An in-range restart is written unchanged.

I resolve these disagreements in the output because encode_xm returns void, and song.cpp calls it as encode_xm(xm, out) with no result to check. Reporting an error would need a new signature in the header and a change in that caller. Rejecting bad songs earlier may still be worthwhile, but the encoder is where the counts and the data meet. The two table sizes and the packed limit get names, so a count and the loop beside it share one value.

A test should first encode a consistent song and compare every byte with the present output, since that result must not move. It should then cover cells that are too short and too long, the 400-row pattern, a 14-point envelope, a loop past the end and a 300-entry order with restart 280. The most useful check walks the buffer using only the declared counts and confirms that it ends exactly at the last byte. A pattern with zero or negative rows should declare 0 rows and carry no packed data.

@@ -9,6 +9,14 @@
 
 #include <math.h>
 #include <string.h>
+
+#include <algorithm>
+
+// Limits of the format. The counts in the headers are held to them, so that each count describes
+// the data that is really written after it.
+static const int32_t ORDER_TABLE_SIZE = 256;
+static const int32_t ENVELOPE_POINTS = 12;
+static const size_t PACKED_SIZE_MAX = 0xffff;  // a pattern's packed size is a 16-bit field
 
 static void put8(std::vector<uint8_t>& out, uint32_t v) { out.push_back((uint8_t)v); }
 
@@ -35,30 +43,42 @@
     finetune = (int8_t)lround((semitones - whole) * 128.0);
 }
 
+static void pack_cell(std::vector<uint8_t>& out, const XmCell& c) {
+    // Bit 0x80 marks a packed cell, and bits 1..16 flag which of the five bytes follow, so an
+    // empty cell costs the single byte 0x80.
+    uint8_t mask = 0x80;
+    if (c.note) mask |= 1;
+    if (c.instrument) mask |= 2;
+    if (c.volume) mask |= 4;
+    if (c.effect) mask |= 8;
+    if (c.param) mask |= 16;
+    put8(out, mask);
+    if (c.note) put8(out, c.note);
+    if (c.instrument) put8(out, c.instrument);
+    if (c.volume) put8(out, c.volume);
+    if (c.effect) put8(out, c.effect);
+    if (c.param) put8(out, c.param);
+}
+
+// Writes exactly rows * channels cells: missing cells are packed as empty ones and surplus cells
+// are left out. Rows that would overflow the packed size field are dropped from the end.
 static void encode_pattern(const XmPattern& pattern, int32_t channels, std::vector<uint8_t>& out) {
-    std::vector<uint8_t> packed;
-    for (const XmCell& c : pattern.cells) {
-        // Bit 0x80 marks a packed cell, and bits 1..16 flag which of the five bytes follow, so an
-        // empty cell costs the single byte 0x80.
-        uint8_t mask = 0x80;
-        if (c.note) mask |= 1;
-        if (c.instrument) mask |= 2;
-        if (c.volume) mask |= 4;
-        if (c.effect) mask |= 8;
-        if (c.param) mask |= 16;
-        put8(packed, mask);
-        if (c.note) put8(packed, c.note);
-        if (c.instrument) put8(packed, c.instrument);
-        if (c.volume) put8(packed, c.volume);
-        if (c.effect) put8(packed, c.effect);
-        if (c.param) put8(packed, c.param);
+    std::vector<uint8_t> packed, row;
+    size_t next = 0;
+    int32_t rows = 0;
+    for (; rows < pattern.rows; rows++) {
+        row.clear();
+        for (int32_t i = 0; i < channels; i++, next++) {
+            pack_cell(row, next < pattern.cells.size() ? pattern.cells[next] : XmCell());
+        }
+        if (packed.size() + row.size() > PACKED_SIZE_MAX) break;
+        packed.insert(packed.end(), row.begin(), row.end());
     }
-    (void)channels;
-    // Pattern header: its own length 9, packing type 0, the row count, then the byte size of the
-    // packed data.
+    // Pattern header: its own length 9, packing type 0, the count of rows packed, then the byte
+    // size of the packed data.
     put32(out, 9);
     put8(out, 0);
-    put16(out, (uint32_t)pattern.rows);
+    put16(out, (uint32_t)rows);
     put16(out, (uint32_t)packed.size());
     out.insert(out.end(), packed.begin(), packed.end());
 }
@@ -72,25 +92,28 @@
     put16(out, 1);
     put32(out, 40);
     for (int32_t i = 0; i < 96; i++) put8(out, 0);
-    for (int32_t i = 0; i < 12; i++) {
-        XmEnvelopePoint p = i < (int32_t)ins.envelope.size() ? ins.envelope[i] : XmEnvelopePoint{0, 0};
+    // Points past the table are dropped, and the sustain point has to be one of those that remain.
+    int32_t points = std::min((int32_t)ins.envelope.size(), ENVELOPE_POINTS);
+    bool sustain = ins.sustain_point >= 0 && ins.sustain_point < points;
+    for (int32_t i = 0; i < ENVELOPE_POINTS; i++) {
+        XmEnvelopePoint p = i < points ? ins.envelope[i] : XmEnvelopePoint{0, 0};
         put16(out, p.tick);
         put16(out, p.value);
     }
-    for (int32_t i = 0; i < 12; i++) put32(out, 0);
-    put8(out, (uint32_t)ins.envelope.size());
+    for (int32_t i = 0; i < ENVELOPE_POINTS; i++) put32(out, 0);
+    put8(out, (uint32_t)points);
     put8(out, 0);
-    put8(out, ins.sustain_point >= 0 ? (uint32_t)ins.sustain_point : 0);
+    put8(out, sustain ? (uint32_t)ins.sustain_point : 0);
     put8(out, 0);
     put8(out, 0);
     put8(out, 0);
     put8(out, 0);
     put8(out, 0);
-    // Bit 1 turns the volume envelope on and bit 2 its sustain point, which is only set when there
-    // is an envelope.
+    // Bit 1 turns the volume envelope on and bit 2 its sustain point, which is only set when it
+    // names a stored point.
     uint8_t type = 0;
-    if (!ins.envelope.empty()) type |= 1;
-    if (!ins.envelope.empty() && ins.sustain_point >= 0) type |= 2;
+    if (points > 0) type |= 1;
+    if (sustain) type |= 2;
     put8(out, type);
     put8(out, 0);
     put8(out, ins.vibrato_type);
@@ -101,13 +124,18 @@
     for (int32_t i = 0; i < 22; i++) put8(out, 0);
     // The one sample: header, then the 16-bit data as differences.
     put32(out, (uint32_t)ins.sample.size() * 2);
+    // The loop is held inside the sample: one that runs past the end stops there, and one that
+    // starts at the end or later has no length left and so is no loop.
+    int32_t size = (int32_t)ins.sample.size();
+    int32_t loop_start = std::min(std::max<int32_t>(ins.loop_start, 0), size);
+    int32_t loop_length = std::min(std::max<int32_t>(ins.loop_length, 0), size - loop_start);
     // Length and loop points are stored in bytes, two per 16-bit sample.
-    put32(out, (uint32_t)ins.loop_start * 2);
-    put32(out, (uint32_t)ins.loop_length * 2);
+    put32(out, (uint32_t)loop_start * 2);
+    put32(out, (uint32_t)loop_length * 2);
     put8(out, ins.volume);
     put8(out, (uint8_t)ins.finetune);
     // Bit 0 selects a forward loop; 0x10 marks 16-bit data.
-    put8(out, (ins.loop_length > 0 ? 1 : 0) | 0x10);
+    put8(out, (loop_length > 0 ? 1 : 0) | 0x10);
     put8(out, ins.panning);
     put8(out, (uint8_t)ins.relative_note);
     put8(out, 0);
@@ -129,8 +157,11 @@
     put16(out, 0x0104);
     // 276 counts the header from this field through the 256-byte order table.
     put32(out, 276);
-    put16(out, (uint32_t)song.order.size());
-    put16(out, (uint32_t)song.restart);
+    // Only the orders that fit the table are counted, and a restart outside them goes to the start.
+    int32_t orders = std::min((int32_t)song.order.size(), ORDER_TABLE_SIZE);
+    bool restart_valid = song.restart >= 0 && song.restart < orders;
+    put16(out, (uint32_t)orders);
+    put16(out, restart_valid ? (uint32_t)song.restart : 0);
     put16(out, (uint32_t)song.channels);
     put16(out, (uint32_t)song.patterns.size());
     put16(out, (uint32_t)song.instruments.size());
@@ -138,7 +169,7 @@
     put16(out, (uint32_t)song.speed);
     put16(out, (uint32_t)song.bpm);
     // The order table always takes 256 bytes, zero-padded past the song's order.
-    for (int32_t i = 0; i < 256; i++) put8(out, i < (int32_t)song.order.size() ? song.order[i] : 0);
+    for (int32_t i = 0; i < ORDER_TABLE_SIZE; i++) put8(out, i < orders ? song.order[i] : 0);
     for (const XmPattern& p : song.patterns) encode_pattern(p, song.channels, out);
     for (const XmInstrument& ins : song.instruments) encode_instrument(ins, out);
 }
